A user who wants to reword a few interface texts today has to change the installed ".lng" file itself, and probably loses the wording when that file is replaced. Let users keep corrections to a translation in a file of their own, such as "German.user.lng". It belongs in "languages" under the default data folder, or in the folder given to SetLanguagesFolder when one is set. It uses the same line format, and its non-empty texts win over the shipped translation in lookups and on controls. A correction whose placeholders do not fit must fall back to the shipped translation before English. English itself takes no corrections.

LoadLanguageFile builds one path from the languages folder, the language's file name and ".lng", reads that file and stores the result as the whole list of the language. There is no second source. Someone who dislikes one word of the German translation can therefore only change the installed file, which lives with the program's read-only resources and is probably overwritten by the next update.

What I want is a small file that holds only the user's corrections. The parser already suits this: ReadLanguageTexts returns an entry for each number asked for and leaves it empty where the file has none. A user file with two lines gives a list that is empty except at those two numbers, and an empty entry already means "look further" in this table.

The simplest solution would be to overwrite entries of the shipped list while loading and keep one list per language. I decide against that because of GetFormatText. It tests the text it looked up against the caller's placeholders and goes straight to English when the test fails. With merged lists, a slip in a correction would replace a perfectly good shipped translation with English, since that translation would no longer be stored anywhere.

So both layers stay in memory. The class declaration stays as it is, but m_languageTexts is a vector of lists whose length the constructor sets. I double that length and put the user's texts of a language at its position plus kUserTextsOffset, which equals LanguageCount. The German translation and the German corrections are then two separate lists, and the loaded flags still count languages, not lists.

The choice between the layers belongs in one place, because lookupLocked and TranslateObject both need it. translatedText returns the user's entry when it is not empty and the translation file's entry otherwise. Both reads go through value(), so a language without a user file simply has an empty list there. For English the second list also stays empty, because LoadLanguageFile refuses position 0, and the English fallback keeps resting on the list at 0.

GetFormatText now needs to finish and test two candidates. The strip and the product name replacement therefore move from lookupLocked into finishText, and the placeholder test moves into fitsPlaceholders. The order within each is unchanged: strip first, then "*IVO", and "IMDB" only where there was no "*IVO". One detail differs in form: the "???" of an unregistered number now passes through the strip too. It contains no "&", no dots and no colon, so it comes out as it went in.

Take number 4322, which a caller fills with "%s" and a title. Say the shipped German text is "Suche nach %s" and the user prefers "Suche läuft: %s". Under the present lines the user's file is not opened and the result is "Suche nach %s". Under the new lines lookupLocked returns "Suche läuft: %s", its conversions match the caller's single "%s", and that text is used.

Now suppose the user mistypes it as "Suche läuft: %d". If that is written into the shipped file today, "%s" is not found and GetFormatText returns the English text. With the user file, fitsPlaceholders rejects "Suche läuft: %d", the shipped "Suche nach %s" is finished and tested next, and it fits. English is reached only when the shipped text is empty or fails as well.

That middle step is harmless where there are no corrections. The shipped text is then the one that has just failed, so it fails again and the English lookup follows as before. When English is current, the list read in the middle step is the English one, and the outcome is the same English text. With forceEnglish the step is skipped altogether.

The user's file has to lie somewhere writable. GetDefaultDataFolder suits this: it is documented as not created, so selecting a language does not leave a new folder behind, and it does not move when the user points the database elsewhere. When SetLanguagesFolder has set a folder, I look there instead, so a test that brings its own folder does not pick up corrections from the real data folder. The ".user.lng" ending keeps the two files apart when they share a folder.

In LoadLanguageFile the mutex is held only to copy the folder settings, and both files are read outside it, as the one file is now. Both lists and the loaded flag are then stored under a single lock, so no lookup can combine a new translation with old corrections. A missing user file stores an empty list, which means that deleting the file and selecting the language again brings the shipped wording back.

The return value keeps its meaning. It reports on the translation file alone, and a user file without a shipped translation does not make a language loaded. If the shipped file cannot be read, the function returns before anything is stored, so earlier translations and corrections both remain. SelectLanguage needs no new code, but its comment speaks of one file and has to mention both.

On controls, TranslateObject takes its text through translatedText, so a button shows the same correction that GetText returns. A correction left empty, as in "1011=", does not blank a control. It counts as absent and the shipped text shows.

A test should write a German.lng and a German.user.lng into a temporary folder, set that folder and select the language. It should check that a corrected number gives the user's text through GetText and on a control, and that an uncorrected one gives the shipped text. It should also check that a correction with the wrong conversion gives the shipped text from GetFormatText. Finally, it should remove the user file, select the language again and expect the shipped wording, and confirm that GetEnglishText is unaffected throughout.

@@ -2,9 +2,11 @@
  * Keeps the numbered interface texts as one list per language, where a text's position in the list
  * comes from its number. The constructor fixes the positions, the built-in texts and the controls'
  * captions fill the English list at 0, and SelectLanguage loads a translation file before making
- * that language current. A lookup turns the number into a position, reads the current list and
- * falls back to English where the entry is empty. The lists are read and changed under one
- * recursive mutex, but files are read and controls are written outside it.
+ * that language current. Beside it a user may keep corrections in a file "<language>.user.lng",
+ * which fill a second list of that language. A lookup turns the number into a position, reads the
+ * user's list, then the translation, and falls back to English where both entries are empty. The
+ * lists are read and changed under one recursive mutex, but files are read and controls are
+ * written outside it.
  */
 #include "app/LanguageTable.h"
 
@@ -77,6 +79,53 @@
         text.chop(1);
 }
 
+// The last steps of GetText and GetFormatText: the strip where it is asked for, then the product
+// name.
+QString finishText(QString text, bool strip)
+{
+    if (strip)
+        stripText(text);
+    // Replaced after the strip, so the product name itself is never stripped. With the default
+    // title, "*IVO" becomes "KIVO".
+    const QString token = QStringLiteral("*IVO");
+    if (text.contains(token))
+        text.replace(token, ProductShortName());
+    else
+        text.replace(QStringLiteral("IMDB"), QStringLiteral("IMDb"));
+    return text;
+}
+
+// The user's texts of a language lie this far behind its translation in the table's lists.
+constexpr int kUserTextsOffset = LanguageTable::LanguageCount;
+
+// The user's text where there is one, else the translation file's, which may be empty.
+QString translatedText(const QVector<QStringList>& lists, int language, int index)
+{
+    // value() gives an empty string past the end of a list, so a short translation list and a
+    // language without user texts both count as empty entries.
+    const QString userText = lists[language + kUserTextsOffset].value(index);
+    return userText.isEmpty() ? lists[language].value(index) : userText;
+}
+
+// Whether the text holds the caller's placeholders in their order and no other conversion.
+bool fitsPlaceholders(const QString& text, const QString& placeholders)
+{
+    QStringList wanted;
+    qsizetype from = 0;
+    for (const QString& piece : SplitPlaceholderList(placeholders)) {
+        // Each search starts behind the piece found before. For the pieces "%s" and "%d", the text
+        // "%d of %s" has "%s" at 6, so "%d" is sought from 8 on and not found.
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+        wanted.append(LeadingConversion(piece));
+    }
+    // A text used as a format may hold no conversion beyond the caller's: a surplus "%d" at the
+    // end passes the search above but makes the two lists differ.
+    return FindConversions(text) == wanted;
+}
+
 // Where a control keeps its visible text.
 const char* textPropertyOf(const QObject* control)
 {
@@ -140,8 +189,9 @@
             m_firstIndex.insert(m_textNumbers[i], i);
     }
     // The other languages start as empty lists; only English gets its full length here, since its
-    // entries are written by index.
-    m_languageTexts.resize(LanguageCount);
+    // entries are written by index. The second half holds the users' texts; the one for English
+    // stays empty.
+    m_languageTexts.resize(kUserTextsOffset + LanguageCount);
     m_languageTexts[0] = QStringList(m_textNumbers.size(), QString());
     m_learnedEnglish = QVector<bool>(m_textNumbers.size(), false);
     m_languageLoaded = QVector<bool>(LanguageCount, false);
@@ -150,8 +200,8 @@
     m_languageLoaded[0] = true;
 }
 
-// The caller holds m_mutex. The steps run in a fixed order: choose the list, fall back to English,
-// strip, then put in the product name.
+// The caller holds m_mutex. The steps run in a fixed order: the user's text, the translation,
+// English, then the strip and the product name.
 QString LanguageTable::lookupLocked(int number, bool strip, bool forceEnglish) const
 {
     if (!forceEnglish && !m_languageLoaded[m_currentLanguage])
@@ -159,23 +209,12 @@
     QString text = kUnknownText;
     const int index = FindTextIndex(number);
     if (index >= 0) {
-        const QStringList& texts = m_languageTexts[forceEnglish ? 0 : m_currentLanguage];
-        // value() gives an empty string past the end of a list, so a short translation list falls
-        // back to English just as an empty entry does.
-        text = texts.value(index);
+        text = forceEnglish ? QString() : translatedText(m_languageTexts, m_currentLanguage, index);
         if (text.isEmpty())
             text = m_languageTexts[0].value(index);
-        if (strip)
-            stripText(text);
-    }
-    // Replaced after the strip, so the product name itself is never stripped. With the default
-    // title, "*IVO" becomes "KIVO".
-    const QString token = QStringLiteral("*IVO");
-    if (text.contains(token))
-        text.replace(token, ProductShortName());
-    else
-        text.replace(QStringLiteral("IMDB"), QStringLiteral("IMDb"));
-    return text;
+    }
+    // "???" holds nothing that the strip removes.
+    return finishText(text, strip);
 }
 
 QString LanguageTable::GetText(int number, bool strip, bool forceEnglish) const
@@ -191,31 +230,21 @@
 
 QString LanguageTable::GetFormatText(int number, const QString& placeholders, bool strip, bool forceEnglish) const
 {
-    // Held over both lookups, so that the language cannot change between the test of the text and
+    // Held over all lookups, so that the language cannot change between the test of the text and
     // the fall back to English.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const QString text = lookupLocked(number, strip, forceEnglish);
-    const QStringList pieces = SplitPlaceholderList(placeholders);
-    bool inOrder = true;
-    qsizetype from = 0;
-    for (const QString& piece : pieces) {
-        // Each search starts behind the piece found before. For the pieces "%s" and "%d", the text
-        // "%d of %s" has "%s" at 6, so "%d" is sought from 8 on and not found.
-        const qsizetype at = text.indexOf(piece, from);
-        if (at < 0) {
-            inOrder = false;
-            break;
-        }
-        from = at + piece.size();
-    }
-    // A text used as a format may hold no conversion beyond the caller's.
-    QStringList wanted;
-    for (const QString& piece : pieces)
-        wanted.append(LeadingConversion(piece));
-    // Both tests count: a surplus "%d" at the end leaves inOrder true but makes the two lists
-    // differ.
-    if (inOrder && FindConversions(text) == wanted)
+    if (fitsPlaceholders(text, placeholders))
         return text;
+    // A user's text that does not fit gives way to the translation file's before English. Without
+    // a user's text this tests the same text again and fails again.
+    const int index = FindTextIndex(number);
+    if (!forceEnglish && index >= 0) {
+        const QString translation = m_languageTexts[m_currentLanguage].value(index);
+        const QString finished = finishText(translation, strip);
+        if (!translation.isEmpty() && fitsPlaceholders(finished, placeholders))
+            return finished;
+    }
     // With forceEnglish already set this gives the same text again.
     return lookupLocked(number, strip, true);
 }
@@ -260,7 +289,7 @@
         // learned, yet each control gets its own caption back; a translation gives both the same
         // text.
         if (m_currentLanguage != 0)
-            text = m_languageTexts[m_currentLanguage].value(index);
+            text = translatedText(m_languageTexts, m_currentLanguage, index);
         // Dialogs give one number to controls of different captions: in
         // English each keeps its own.
         if (text.isEmpty())
@@ -325,22 +354,34 @@
     if (!entry || language == 0)
         return false;
     QString folder;
+    QString userFolder;
     {
-        // Only the folder is read under the lock; the slow file reading below then holds up no
+        // Only the folders are read under the lock; the slow file reading below then holds up no
         // lookup.
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         folder = languagesFolderLocked();
-    }
+        userFolder = m_languagesFolder;
+    }
+    // The program's own languages folder is read-only, so the user's files lie with the user's
+    // data. A folder set by SetLanguagesFolder holds both kinds.
+    if (userFolder.isEmpty())
+        userFolder = GetDefaultDataFolder() + QStringLiteral("/languages");
+    const QString name = QLatin1Char('/') + QString::fromUtf16(entry->fileName);
     QString fileText;
-    const QString path = folder + QLatin1Char('/') + QString::fromUtf16(entry->fileName) + QStringLiteral(".lng");
-    if (!ReadTextFile(path, fileText) || fileText.isEmpty())
+    if (!ReadTextFile(folder + name + QStringLiteral(".lng"), fileText) || fileText.isEmpty())
         return false;
     // m_textNumbers is read without the lock because it does not change after construction.
     const QStringList texts = ReadLanguageTexts(fileText, m_textNumbers);
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Reached only after a successful read, so a failure keeps the earlier texts. List and flag
-    // change under one lock, so no lookup sees one without the other.
+    // Most users have no such file; the empty list then also drops the texts of a deleted one.
+    QStringList userTexts;
+    QString userFileText;
+    if (ReadTextFile(userFolder + name + QStringLiteral(".user.lng"), userFileText))
+        userTexts = ReadLanguageTexts(userFileText, m_textNumbers);
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Reached only after the translation file was read, so a failure keeps the earlier texts. Both
+    // lists and the flag change under one lock, so no lookup sees one without the others.
     m_languageTexts[language] = texts;
+    m_languageTexts[language + kUserTextsOffset] = userTexts;
     m_languageLoaded[language] = true;
     return true;
 }
@@ -357,8 +398,9 @@
 {
     if (language < 0 || language >= LanguageCount)
         return;
-    // The file is read again at each selection. The result is not needed: the flag tested below
-    // also lets a language loaded earlier be selected when its file has since gone.
+    // The translation and the user's corrections are read again at each selection. The result is
+    // not needed: the flag tested below also lets a language loaded earlier be selected when its
+    // translation file has since gone.
     if (language != 0)
         LoadLanguageFile(language);
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
